Hovering over a row of the URL list always pops up a tool tip with the full URL. When the row already shows the whole URL, the tip only repeats it. When the URL is very long, the tip is one unbroken line that can run off the screen, so the part the row had cut may still be unreadable.

The tip should appear only when part of the URL is cut or scrolled out of view. Long URLs should be broken into lines of limited width, and extremely long ones should end after a bounded number of lines.

The model answers Qt::ToolTipRole with the same value as Qt::DisplayRole: the full, uncut text from ExternalToQ. TURLLineDelegate overrides paint, and nothing in it deals with tool tips, so hovering takes Qt's standard path. That path asks the model for the tip text and shows whatever comes back. It has no idea whether paint had to shorten the URL.

Two problems follow. The first is noise: a short URL that is completely drawn still gets a tip repeating it. The second is worse, because it hits the rows where the tip matters. A plain text tip in Qt breaks only at newline characters, and a URL has none. The tip for a long URL is therefore one line as wide as the text, and past a certain length it is wider than the screen.

The model cannot decide this. It knows the text, but not the font, the row's rectangle or the scroll position. Returning an empty value for Qt::ToolTipRole would need view state inside data, and it would change the answer for any other reader of that role. I leave the role as it is and treat it as the source of the whole text.

The delegate is the right place, because it already computes the text that is drawn. Qt passes the tip request to the delegate through the virtual helpEvent, with the view, a style option and the index. Overriding it in TURLLineDelegate keeps the whole feature in the file's local code, and no class declaration elsewhere has to change.

The decision must rest on exactly what paint draws. Today paint takes the SE_ItemViewItemText rectangle, starts the text 2 pixels to the right of its left edge, and calls FittedURL with the rectangle's width minus 2. If helpEvent repeated that arithmetic on its own, the two could drift apart. I move it into one static helper, RowText, which returns the rectangle, the starting x and the fitted text. paint then draws from that result with the same vertical centring as before.

With the drawn text at hand, detecting a cut is a string comparison between the fitted text and the whole text from Qt::ToolTipRole. FitTextToWidth promises to return a text that fits unchanged, so equality means nothing was left out. FittedURL also strips replacement characters from valid UTF-8. A URL that really contains such a character compares as different and gets a tip, which is right, because the row does not show it in full.

A cut is not the only way to lose part of a URL. The row's rectangle is in viewport coordinates, and a list view row can be wider than its viewport, in which case the text may fit the row and still be partly scrolled away. I therefore also compare the drawn extent with the viewport: the starting x must not be negative, and the start plus the text's horizontalAdvance must not exceed the viewport width. If either condition fails, the tip appears even though nothing was cut.

Take a font with 7 pixels per character, an unscrolled row and a text rectangle 402 pixels wide, so FittedURL gets 400. A 40-character URL needs 280 pixels and is drawn whole. Today hovering still shows a tip with the same 40 characters; with the new code the two strings are equal and no tip appears. A 60-character URL needs 420 pixels, so it is drawn with its middle cut. It gets a tip today and keeps it.

For breaking lines I considered inserting a newline after a fixed number of characters. That ignores the font and could split a surrogate pair. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at an ordinary break opportunity where there is one, and falls back to breaking inside a run where there is none. That fallback matters for URLs with long unbroken queries. I lay the text out in QToolTip::font, since that is the font the tip uses, not the list's.

The width limit is half the available width of the screen the view is on. The list's own width would be a poor limit, because a narrow list is exactly where URLs are cut, and the tip would become a tall thin column. On a screen with 1920 pixels available the limit is 960. A 300-character URL at 7 pixels per character is one line of 2100 pixels today, wider than that screen. With the limit, a line holds at most 137 characters, so the tip has at least three lines.

Wrapping alone would turn an extremely long URL into a tip taller than the screen. I stop after 20 lines and add a final line of three dots when text remains. That does leave the end of such a URL out of the tip, but today's single line would have most of it off the screen anyway. A URL narrower than the limit comes out as a single line with no newline added, so its tip text is unchanged.

Some requests should keep the standard handling. helpEvent also receives "What's this" requests, and a tool tip request over empty space below the rows arrives with an invalid index. Both go to the base class. When a row shows its whole URL, I hide any tip left from a neighbouring row, ignore the event and return false, which lets Qt treat it like a row without a tip. When a tip is shown, I pass the row's rectangle relative to the viewport, so moving off the row can dismiss it.

For callers, the only visible difference is on hover. Nothing in the model changes, so code that fills, checks or removes lines gets the same results, and paint draws the same text at the same position. The comment in data says the full text feeds the tooltip directly, so it should now say that the delegate's helpEvent breaks it into lines. The description at the top of the file should mention the tips as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text. In a wide list, a short URL should give an empty text. In a narrow list, a URL that is cut should give a tip that equals the full text once newlines are removed, provided it stays within 20 lines. A URL of many thousand characters should give 21 lines, the last being the three dots. I would also pin that data still returns the uncut text for Qt::ToolTipRole, and scroll a wide row sideways to check that an uncut but partly hidden URL gets its tip.

@@ -4,8 +4,9 @@
  * appends. Shown counts the lines the views know of. Lines added by AppendPendingBatch stay hidden
  * until Publish reports them all in one insertion, so row-based calls such as RemoveLine and
  * SetItemIndex publish first. The list box shows this model with a delegate that paints the check
- * box and a middle-cut URL. It passes check clicks, focus text changes and mouse releases on
- * through its callbacks.
+ * box and a middle-cut URL, and gives a tool tip only for a row that does not show its whole URL.
+ * The list box passes check clicks, focus text changes and mouse releases on through its
+ * callbacks.
  */
 #include "ui/controls/urllistbox.h"
 
@@ -14,10 +15,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "model/dropbytes.h"
 #include "model/textfit.h"
@@ -41,7 +47,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       // The delegate draws the visible text itself from Line, so this full, uncut text feeds the
-      // style option and the tooltip.
+      // style option and the delegate's helpEvent, which breaks it into lines for the tool tip.
       return ExternalToQ(std::string(Line(index.row())));
     case Qt::CheckStateRole:
       return Marks[static_cast<size_t>(index.row())] ? Qt::Checked : Qt::Unchecked;
@@ -317,6 +323,33 @@
   // A byte cut that splits a UTF-8 character decodes to replacement characters, which are removed.
   q.remove(QChar(QChar::ReplacementCharacter));
   return q;
+}
+
+// The most lines of URL text a tool tip shows.
+constexpr int kTipLines = 20;
+
+// Breaks a URL into lines no wider than width, for a tool tip: Qt breaks a
+// plain text tip only at newlines, and a URL has none. Text past kTipLines
+// lines is left out and marked by a last line of dots.
+QString WrappedURL(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption rule;
+  // A long query may offer no break at all, so a line may also end inside a run of characters.
+  rule.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(rule);
+  QStringList lines;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < kTipLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (end < text.size()) lines << QStringLiteral("...");
+  return lines.join(QLatin1Char('\n'));
 }
 
 class TURLLineDelegate : public QStyledItemDelegate {
@@ -339,18 +372,14 @@
     check.state = check.state & ~QStyle::State_HasFocus;
     check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, w);
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
-    // Holds because the constructor sets this delegate only on a TURLListModel view.
-    const auto* model = static_cast<const TURLListModel*>(index.model());
-    const std::string url(model->Line(index.row()));
+    const TRowText text = RowText(opt, index);
     painter->setFont(opt.font);
     painter->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
     const QFontMetrics metrics(opt.font);
     // Centers one text line: a rect at top 10, height 20 with a font height of 14 gives y = 13 and
     // a baseline at 13 + ascent.
-    const int y = text.top() + (text.height() - metrics.height()) / 2;
-    painter->drawText(text.left() + 2, y + metrics.ascent(),
-                      FittedURL(metrics, url, text.width() - 2));
+    const int y = text.Rect.top() + (text.Rect.height() - metrics.height()) / 2;
+    painter->drawText(text.Left, y + metrics.ascent(), text.Text);
     if (opt.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(opt);
@@ -358,6 +387,52 @@
       style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, w);
     }
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Other kinds of help, and tips asked for off the rows, are handled the standard way.
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const TRowText shown = RowText(opt, index);
+    const QString whole = index.data(Qt::ToolTipRole).toString();
+    // A row may be wider than the viewport, so an uncut URL can still be partly scrolled away.
+    const int right = shown.Left + QFontMetrics(opt.font).horizontalAdvance(shown.Text);
+    const bool inView = shown.Left >= 0 && right <= view->viewport()->width();
+    if (inView && shown.Text == whole) {
+      // A tip left from a neighbouring row must not stay over this one.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    const int width = view->screen()->availableGeometry().width() / 2;
+    // The tip goes when the mouse leaves the row's rectangle, given in viewport coordinates.
+    QToolTip::showText(event->globalPos(), WrappedURL(whole, QToolTip::font(), width),
+                       view->viewport(), opt.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // How a row shows its URL. paint and helpEvent both go by it, so a tip
+  // appears exactly when the drawn text is not the whole one.
+  struct TRowText {
+    QRect Rect;    // the style's rectangle for the text
+    int Left;      // where the text starts
+    QString Text;  // the URL as drawn, its middle cut when it does not fit
+  };
+
+  // opt must have gone through initStyleOption.
+  static TRowText RowText(const QStyleOptionViewItem& opt, const QModelIndex& index) {
+    const QWidget* w = opt.widget;
+    const QStyle* style = w ? w->style() : QApplication::style();
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+    // Holds because the constructor sets this delegate only on a TURLListModel view.
+    const auto* model = static_cast<const TURLListModel*>(index.model());
+    const std::string url(model->Line(index.row()));
+    return {rect, rect.left() + 2, FittedURL(QFontMetrics(opt.font), url, rect.width() - 2)};
   }
 };
 
